The text of a drive line is fitted to the drive list's width and font only when the line is put up or its drive changes. If the list then becomes wider, a shortened root stays shortened although there is room for the whole path. If the list becomes narrower or its font larger, the line is too long and its end, the file system, is what gets lost. The lines should follow the list: when its width or font changes, each drive's text is fitted anew, including the lines of gone volumes. Tooltips, colours and selection stay as they are.

The fitting itself is sound. `FittedDriveText` returns the full line when it fits into `width` and otherwise hands the root to `FittedPath` with whatever room the label and file system leave. The weakness is when this happens. `show` takes `list_.fontMetrics()` and `textWidth()` at the moment it runs and writes the result as the item's text. From then on the item's text is only a finished string, and nothing in that text says how long the root really is.

A worked example, assuming for simplicity a font in which every character is 7 pixels wide: label `KINGSTON`, root `/media/anna/KINGSTON/`, file system `vfat`. The full line has 39 characters, so it needs 273 pixels. With 220 pixels available, the label, the file system and the punctuation take 126, which leaves 94 for the root. `FittedPath` should then give `/…/KINGSTON/`, which is 84 pixels wide, and the line reads `KINGSTON (/…/KINGSTON/) - vfat`.

Now the list grows until 300 pixels are available. Under the present lines the item still reads `KINGSTON (/…/KINGSTON/) - vfat`, although the full 273 pixels would fit. In the other direction, a line written at 300 pixels keeps its 273 pixels when only 220 remain, and the view has to cut it off, probably at the right, where the file system stands. With the new lines the first case gives the full line and the second gives the shortened one, because the same calculation runs again with the new width.

The trigger has to be the list's own events. `QEvent::Resize` covers the width and `QEvent::FontChange` covers the metrics. When either event arrives, the widget already has its new size or font, so an event filter that runs before the list's own handling reads the right values. I leave `StyleChange` out: the filter would run before the frame has updated its `frameWidth()`, so the result could be computed from a stale frame. The task speaks of width and font only.

The obvious way would be to call `show` again for every index. I do not want that. `show` rebuilds the tooltip, resets the foreground, deselects a gone line and ends in `markIfItHidesEntries`, which probably asks the system how the volume is mounted. None of that depends on the width, and dragging a window edge produces many resize events. Only the text should be written again, so the text needs a function of its own, `FitLine`, which `show` and the filter both use.

The next question is where the filter gets its data. Capturing the `DriveListLines` would work as long as that object lives at least as long as the list, but it only holds a reference to the list, and nothing in the constructor ties the two lifetimes together. A filter that is a child of the list and calls back into a destroyed `DriveListLines` would be a nasty failure. I therefore let each item keep what its text is made from: the label, root and file system after `DisplayPath`, and whether the volume is gone. The filter then touches only the list and its items, and it is destroyed together with the list.

The parts go into the item as a `QStringList` under a role well above `Qt::UserRole`, with the gone state under the next role. The distance is deliberate, in case the window uses the first user roles for something else. I could read the gone state from the item's flags, since a gone line gets `Qt::NoItemFlags`. That would make the text depend on nobody else ever disabling a line, so an explicit value is clearer. `FittedDriveText` takes the parts instead of a `Drive`, which also means that the bytes are decoded once in `show` and not at every resize.

The width calculation must not exist twice. `textWidth` is a member and the filter has no `DriveListLines` to ask, so the calculation moves into a free function, `LineTextWidth`, that takes the list, and `textWidth` returns its result. The formula stays the same: the width less both frame sides, the scroll bar extent and 8 pixels. Lines put up before the first layout therefore get the same text as now.

The gone line needs care. Its text is the translated `%1 (gone)` around the fitted and isolated line, and the regular line is the isolated line alone. Both forms move into `FitLine`, with the same translation context and source string, so existing translations still apply. The suffix comes on top of the fitted width, as it does now; reserving room for it would change what a gone line shows at an unchanged width, and that is a separate question.

Writing the text from an event handler should do no harm. `setText` touches only the item's text, so the tooltip, foreground and selection are left alone. When the fitted text comes out the same, as with a change of height only, Qt finds an equal value and reports no change. The filter passes the event on through `QObject::eventFilter`, so the list still does its own work on a resize. An item that carries no parts is skipped, because there is nothing to fit and its text belongs to somebody else.

One property of Qt matters for anyone checking this. A hidden widget does not get its resize event at once; the event arrives when the widget is shown. A list that the first layout makes wider or narrower than it was when the lines were put up is thus fitted correctly as it appears, which is a welcome side effect. A test has to show the window before it expects a new text.

A test should put up a drive with a long root in a narrow list, check that the text contains `…`, widen the list and expect the full line, then narrow it again and expect the first text back. The same round with a gone volume should keep the `(gone)` wording and the disabled flags. A larger font at a constant width should shorten a line that fitted before. It is also worth counting the calls to the hidden-entries callback across a resize, since that number must not grow, and checking that a selected line stays selected.

@@ -2,8 +2,11 @@
 #include "ui/windows/drive_list_lines.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,11 +21,12 @@
 
 // The line with the leading folders of a long root left out so that the
 // label, the root's own folder name and the file system stay readable within `width` pixels.
-QString FittedDriveText(const Drive& drive, QChar delimiter, const QFontMetrics& metrics,
+// `parts` are the label, the root and the file system as shown.
+QString FittedDriveText(const QStringList& parts, QChar delimiter, const QFontMetrics& metrics,
                         int width) {
-  const QString label = DisplayPath(drive.label);
-  const QString root = DisplayPath(drive.root);
-  const QString fileSystem = DisplayPath(drive.fileSystem);
+  const QString& label = parts.at(0);
+  const QString& root = parts.at(1);
+  const QString& fileSystem = parts.at(2);
   const QString full = label + " (" + root + ") - " + fileSystem;
   if (metrics.horizontalAdvance(full) <= width) return full;
   const int rest = metrics.horizontalAdvance(label + " () - " + fileSystem);
@@ -30,10 +34,59 @@
   return label + " (" + FittedPath(root, delimiter, metrics, rootWidth) + ") - " + fileSystem;
 }
 
+// What a line's item keeps so that its text can be fitted again: the parts
+// FittedDriveText() takes, and whether the volume is gone.
+constexpr int kPartsRole = Qt::UserRole + 0x100;
+constexpr int kGoneRole = kPartsRole + 1;
+
+// The list's inner width less a scroll bar, known before the window is first laid out.
+int LineTextWidth(const QListWidget& list) {
+  return list.width() - 2 * list.frameWidth() -
+         list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) - 8;
+}
+
+// Writes the text of a line from what its item keeps, fitted into `width` pixels.
+void FitLine(QListWidgetItem& item, QChar delimiter, const QFontMetrics& metrics, int width) {
+  const QStringList parts = item.data(kPartsRole).toStringList();
+  if (parts.size() != 3) return;  // not a drive's line
+  const QString fitted =
+      LeftToRightInRightToLeft(FittedDriveText(parts, delimiter, metrics, width));
+  item.setText(item.data(kGoneRole).toBool()
+                   ? QCoreApplication::translate("MainWindow", "%1 (gone)").arg(fitted)
+                   : fitted);
+}
+
+// Fits the lines again when the list's width or font changes. A child of the
+// list that reads only the list's items, so it needs no DriveListLines alive.
+class LineFitter : public QObject {
+ public:
+  LineFitter(QListWidget& list, QChar delimiter)
+      : QObject(&list), list_(list), delimiter_(delimiter) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) fitAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitAll() {
+    const QFontMetrics metrics = list_.fontMetrics();
+    const int width = LineTextWidth(list_);
+    for (int i = 0; i < list_.count(); ++i) FitLine(*list_.item(i), delimiter_, metrics, width);
+  }
+
+  QListWidget& list_;
+  const QChar delimiter_;
+};
+
 }  // namespace
 
 DriveListLines::DriveListLines(QListWidget& list, char delimiter, HiddenEntriesAt hiddenEntries)
-    : list_(list), delimiter_(delimiter), hiddenEntriesAt_(std::move(hiddenEntries)) {}
+    : list_(list), delimiter_(delimiter), hiddenEntriesAt_(std::move(hiddenEntries)) {
+  new LineFitter(list, QChar::fromLatin1(delimiter));  // owned by the list
+}
 
 void DriveListLines::add(const ListedDrive& line) {
   drives_.push_back(line.drive);
@@ -64,16 +117,16 @@
 }
 
 int DriveListLines::textWidth() const {
-  // The list's inner width less a scroll bar, known before the window is first laid out.
-  return list_.width() - 2 * list_.frameWidth() -
-         list_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list_) - 8;
+  return LineTextWidth(list_);
 }
 
 void DriveListLines::show(std::size_t index) {
   QListWidgetItem* item = list_.item(static_cast<int>(index));
   const Drive& drive = drives_[index];
-  const QString fitted =
-      FittedDriveText(drive, QChar::fromLatin1(delimiter_), list_.fontMetrics(), textWidth());
+  item->setData(kPartsRole, QStringList{DisplayPath(drive.label), DisplayPath(drive.root),
+                                        DisplayPath(drive.fileSystem)});
+  item->setData(kGoneRole, isGone(index));
+  FitLine(*item, QChar::fromLatin1(delimiter_), list_.fontMetrics(), textWidth());
   // Each drive line reads left to right, in its tooltip too and where a
   // sentence holds it: in a right-to-left language a line without a label
   // would show as "ext4 - (/)".
@@ -83,15 +136,12 @@
     // Greyed as a disabled line is, and out of reach of a click and of All Drives.
     item->setSelected(false);
     item->setFlags(Qt::NoItemFlags);
-    item->setText(QCoreApplication::translate("MainWindow", "%1 (gone)")
-                      .arg(LeftToRightInRightToLeft(fitted)));
     item->setToolTip(
         item->toolTip() + '\n' +
         QCoreApplication::translate("MainWindow", "No longer mounted: it cannot be scanned"));
     return;
   }
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setText(LeftToRightInRightToLeft(fitted));
   markIfItHidesEntries(index);
 }
 
